Cancelling a project comparison throws away finished work. Cancel promises that pairs under way are finished and handed over, yet the result that arrives after a cancel is dropped, although its comparison is complete. That result should reach the window before Finished reports the cancel. A cancel that comes before the comparison has started should also start no pair; today at least one is compared for nothing. Finally, running out of memory while the list of pairs is being prepared ends the whole program. It should end the comparison as other errors do, through Error and Finished.

The delivery callback in Run looks at the stop token first and throws Stopped before it does anything with the result it was given. By that point the pair has been compared: the callback receives a complete ModuleResult, possibly with its ComparisonState. Throwing there destroys it, so the cost of the comparison is paid and the window never gets to show the outcome. The declaration of Cancel says that pairs under way are finished and handed over before Finished reports the cancel, so the present order of these steps breaks a promise the class makes.

The simplest correction is to move the check to the end of the callback. The result gets its own pair index, loses its state if states are no longer wanted, goes into arrived_ and is signalled. Only then does the callback ask whether a stop was requested. The throw itself stays, because it is how CompareModules is told to stop and join its workers.

An example shows the difference. Take order_ as {4, 0, 2}, with Cancel called while pair 0, the second in order, is being compared. Under the present lines the result for pair 4 is in arrived_, the result for pair 0 comes in, the callback throws at once, and Finished(true) follows with pair 0 lost. Under the new lines the result for pair 0 joins arrived_, and ResultsWaiting is emitted unless an earlier one still stands for it. Then Stopped is thrown and Finished(true) follows. Pair 2 is not delivered in either case.

I considered not throwing until every result under way had come back, which would be the widest reading of the promise. The callback cannot do that: it does not know which pairs the workers have begun, and returning normally tells CompareModules to carry on with the rest. Cutting the order into small batches would give that control, but each batch would wait for its slowest pair, and that slows every comparison that nobody cancels. Handing over the result that is in hand costs nothing.

Checking at the end also helps when the stop arrives while a result is being queued. At present such a stop is noticed only when the next result arrives, so one more pair has to finish, and it is then discarded. With the check last, the same callback sees the stop and ends the run there.

The opposite end of the run needs attention as well. Nothing looks at the token before CompareModules is called, so a cancel that arrives while the thread is still starting takes effect only at the first delivery, after the first pair has been compared in full. Once the callback hands its result over before stopping, that would turn into a result for a comparison cancelled before it began. I therefore check the token once just before the call and throw the same Stopped, so one catch clause sets cancelled for both cases. With an empty order_ the callback never runs, so today a cancel reports Finished(false). With the early check it reports Finished(true) if the stop is already visible at that point.

The third weakness is in the same stretch of Run. The copy of the module pairs and the Keep vector are built before the try block, and both allocate in proportion to order_. If either throws std::bad_alloc, the exception leaves the function the jthread runs, and that calls std::terminate. The same exception thrown a few lines later, inside the try, would be stored in error_ and followed by Finished. The set-up belongs under the same protection, since the window has no other way to learn that the comparison has ended.

I could simply indent those lines into the try block, but Run would then mix preparation, delivery and outcome in one long body. The set-up needs only the opened comparison, the order and the options, so two small functions in the anonymous namespace can build the pairs and the pool's options, and the try block calls them. Being local to the source file, they need no change to the class declaration. The values they fill in are the same as now, including KeepState::WhenParsed for every pair, and both objects live in the try block for as long as CompareModules uses them.

I leave the handling of real errors alone. If an exception other than Stopped arrives after a cancel, it is still stored in error_ and cancelled stays false, because the error is what ended the run. Locking does not change either: the new check stands after the block that holds mutex_, so the throw never happens under the lock. It also stands after the emit, so ResultsWaiting still comes before Finished.

A test should cancel during a comparison of several pairs and check that the results taken form an unbroken beginning of the order asked for, and that Finished carries true. To fix the main point without depending on timing, it can connect to ResultsWaiting directly and call Cancel from there: exactly one result should then be waiting when Finished arrives. A cancel right after construction is a race with the new thread, so a test can only require Finished(true) for an order with pairs in it, not a fixed number of results. The allocation failure is hard to provoke, and I would check that part by reading.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Thrown from the delivery of a result once a stop is asked for: CompareModules then stops its
-// workers and waits for them.
+// Thrown from the delivery of a result once a stop is asked for, after that result was handed
+// over: CompareModules then stops its workers and waits for them. Also thrown in place of
+// starting the comparison when the stop came first.
 struct Stopped {};
 
 // The comparison's thread, and the workers it starts, which take its niceness, make way for the
@@ -27,6 +28,25 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + 5, 19));
 #endif
+}
+
+// The pairs of `all` in the order asked for; the pool hands them over in that order.
+ProjectComparison PairsInOrder(const ProjectComparison& all, const std::vector<size_t>& order) {
+    ProjectComparison work;
+    work.Modules.reserve(order.size());
+    for (const size_t pair : order) work.Modules.push_back(all.Modules[pair]);
+    return work;
+}
+
+// How the pool compares `pairs` pairs. Every parsed pair comes back with its state; the
+// delivery drops the state once it is no longer wanted.
+ModuleCompareOptions PoolOptions(const ProjectOptions& options, size_t pairs) {
+    ModuleCompareOptions run;
+    run.Compare = options.Compare;
+    run.IgnoreSaveNoise = options.IgnoreSaveNoise;
+    run.CodePage = options.CodePage;
+    run.Keep.assign(pairs, KeepState::WhenParsed);
+    return run;
 }
 
 }  // namespace
@@ -55,19 +75,13 @@
 
 void ProjectWork::Run(std::stop_token stop) {
     YieldToTheWindow();
-    // The pairs in the order asked for; the pool hands them over in that order.
-    ProjectComparison work;
-    work.Modules.reserve(order_.size());
-    for (const size_t pair : order_) work.Modules.push_back(opened_->Comparison.Modules[pair]);
-    ModuleCompareOptions run;
-    run.Compare = options_.Compare;
-    run.IgnoreSaveNoise = options_.IgnoreSaveNoise;
-    run.CodePage = options_.CodePage;
-    run.Keep.assign(order_.size(), KeepState::WhenParsed);
     bool cancelled = false;
     try {
+        const ProjectComparison work = PairsInOrder(opened_->Comparison, order_);
+        const ModuleCompareOptions run = PoolOptions(options_, order_.size());
+        // A stop asked for by now starts no pair at all.
+        if (stop.stop_requested()) throw Stopped{};
         CompareModules(opened_->File1, opened_->File2, work, run, [&](ModuleResult&& result) {
-            if (stop.stop_requested()) throw Stopped{};
             result.Pair = order_[result.Pair];
             if (!keepStates_) result.State.reset();
             bool signal = false;
@@ -77,10 +91,15 @@
                 signal = !std::exchange(signalled_, true);
             }
             if (signal) emit ResultsWaiting();
+            // Only now: the pair was compared in full, so its result is handed over even when
+            // the stop was asked for meanwhile.
+            if (stop.stop_requested()) throw Stopped{};
         });
     } catch (const Stopped&) {
         cancelled = true;
     } catch (...) {
+        // An error of the engine or of the set-up before it; leaving the thread's function, it
+        // would end the program.
         error_ = std::current_exception();
     }
     emit Finished(cancelled);
